The symbol table test's damaged-entry check can pass even if loading a damaged file does nothing, because that slot is already empty from the missing-file case. It should prove that the damaged entry is emptied and that the line keeps its number.

The comment in this test promises that a missing or damaged entry keeps the numbers of the others. The missing case backs that up: sc00000000.dat is removed, the table is loaded, the size is 2, slot 0 is null and FindSymbol returns 1 for an equal line. The damaged case then writes "not a compound file" into the same path, loads into the same display and checks only that givenSymbols.at(0) is null. That slot was already null before the load, so the check cannot tell a correct load from one that gives up on the bad file and leaves the display as it was.

Suppose LoadSymbolTable returned early on a damaged file. The display would still hold null and the line from the previous load, and the present check would pass. If entry 0 is restored and loaded first, slot 0 holds an object when the damaged load starts, so the same early return would leave that object there and the null check would fail. A load that dropped the bad entry and moved the line down to 0 would already fail the present check, since slot 0 would not be null. A load that left a null in slot 0 but lost the line would pass it, and the size and FindSymbol checks close that gap.

I keep the bytes of sc00000000.dat before the removal and write them back. Saving the table again from sky would also be possible, but that depends on how saving treats the files that still exist, which I would have to check. A fresh display would also avoid the leftover null, but it would start with no symbols, so it would not show that a loaded entry is replaced. That replacement is what LoadSymbolTable promises to callers, along with keeping an unloadable entry's number, empty.

The restored load needs its own assertions that the size is 2 and slot 0 is not null. Without them, a failed restore would quietly bring back the old weakness. After the damaged load the test should pin the size at 2, null in slot 0 and index 1 for an equal line. The missing-file checks stay as they are, and the display still holds a two-entry table when the size 0 case begins.

@@ -246,6 +246,8 @@
   EXPECT_EQ(other->FindSymbol(line.get()), 1);
 
   // A missing or damaged entry keeps the numbers of the others.
+  // The good bytes are kept, so the entry can be put back before it is damaged.
+  const std::string intact = ReadBytes(TablesFolder() / "sc00000000.dat");
   std::filesystem::remove(TablesFolder() / "sc00000000.dat");
   DataSetTables::LoadSymbolTable(other, nullptr, dataSet);
   ASSERT_EQ(other->givenSymbols.size(), 2u);
@@ -253,9 +255,18 @@
   // handed out earlier still mean the same symbol.
   EXPECT_EQ(other->givenSymbols[0], nullptr);
   EXPECT_EQ(other->FindSymbol(Line(2, 0x00FF00).get()), 1);
+  // Slot 0 is null already, so a load that gave up on the damaged file and left the lists alone
+  // would look right. With the entry put back and loaded first, the null must come from that load.
+  WriteBytes(TablesFolder() / "sc00000000.dat", intact);
+  DataSetTables::LoadSymbolTable(other, nullptr, dataSet);
+  ASSERT_EQ(other->givenSymbols.size(), 2u);
+  ASSERT_NE(other->givenSymbols[0], nullptr);
   WriteBytes(TablesFolder() / "sc00000000.dat", "not a compound file");
   DataSetTables::LoadSymbolTable(other, nullptr, dataSet);
-  EXPECT_EQ(other->givenSymbols.at(0), nullptr);
+  ASSERT_EQ(other->givenSymbols.size(), 2u);
+  EXPECT_EQ(other->givenSymbols[0], nullptr);
+  // The line after the damaged entry is still loaded, and still as number 1.
+  EXPECT_EQ(other->FindSymbol(Line(2, 0x00FF00).get()), 1);
 
   // A table of size 0 empties the lists.
   dataSet->SetSymbolTableSize(0);
